The default ports and the default crash report count of the main configuration are each written twice: in the text of a freshly created file, and again where GetIni replaces a 0. Changing one copy and not the other gives new and existing installations different defaults. The replacement of 0 also works only because it runs after the values are bound, and GetIni mixes this with finding and creating the file. Please give each of these defaults a single source, remove the dependence on statement order, and separate finding the file from reading it. Loaded values, the fresh file's text and error messages must stay the same.

GetIni does three jobs in one body. It decides which "vesk.conf" to use and creates one if neither place has it, it reads the file, and it binds the sections to an IniStruct. At the end it replaces zeros in four integer fields. Each job is simple, but their combination hides a duplication that is easy to get wrong.

The duplication is in the numbers. The text for a fresh file says crashReportsCount = 10, httpPort = 8888, httpsPort = 9999 and ctlPort = 8899. The calls to DefaultIfZero at the end of GetIni repeat 8888, 9999, 8899 and 10 as bare literals. Nothing connects the two sets, so the compiler cannot notice when they stop agreeing.

Suppose a maintainer changes the HTTP port in the text to 8080 and overlooks the literal. A new installation then gets a file that says 8080 and listens there, while an older file without an httpPort key still ends as 8888. Both installations run the same program with what is meant to be the same default. With one constant feeding both uses, the same change gives 8080 in both cases.

The second weakness is the order of statements. A comment warns that the DefaultIfZero calls must follow the binding, because a 0 from the file would otherwise overwrite the default. That rule lives only in the comment. I prefer to put the binding and the fallback into one function, so that a caller cannot get them in the wrong order.

That function is BindIntOrDefault. It calls BindInt and then replaces a 0 in the field with the fallback. BindInt leaves the field as it was when the key is absent or the value does not read as an integer, and these fields start at 0 in a new IniStruct. The missing key, the unreadable value and an explicit 0 therefore all end at the default, as they do today.

Take "httpPort = 0" in the WEB section. Under the present lines, BindInt stores 0 in ini.WEB.HttpPort, and the later DefaultIfZero call turns it into 8888. Under the new lines, the single BindIntOrDefault call stores 0 and replaces it with kDefaultHttpPort, which is 8888. With "httpPort = 8081", both versions give 8081, because the field is not 0 after the binding. A negative number also passes through as it does now, since only 0 is tested.

I considered putting the defaults into the member initialisers of the section records instead. Those records belong to a header, and the change would not be equivalent anyway. An explicit 0 in the file would overwrite the initialiser and stay 0, so the zero check would still be needed. The meaning of 0 as "use the default" has to be applied after the value is read.

For the fresh file, I turn the constant text into a template with four placeholders and fill it from the constants when a file has to be created. The formatting helper in common::format is already what trace::Errorf uses, so this adds no library. I include its header directly, because the file now calls it by name. The numbers are plain int64_t values, so they come out as the same decimal digits, and the resulting text is the same as today.

The helper has one property to keep in mind. It does not throw on a malformed format, but returns the format text with a complaint after it. Too few arguments would therefore write a bad file instead of stopping the program. Two swapped ports would not be noticed by the formatter at all. The placeholders and the arguments are few and in the same order, and a comment above the template says so, but this is the part that most deserves a test.

Finding the file moves into FindMainFile. It checks EtcDir first, then the home directory, and creates the file there with mode 0600 if both are empty. Early returns replace the nested conditions. The home directory is now worked out only when the file in EtcDir is absent, whereas the present code calls HomeDirectory before it looks anywhere. The chosen path does not depend on that, so I see no reason to keep the unneeded lookup.

Error handling needs some care, because traced errors carry a line for each place that traces them. Exists returns its error untraced and leaves the tracing to GetIni. I let FindMainFile do the same, so GetIni still adds exactly one trace line for a failed search or creation. The system's message with its operation and path is unchanged. The only difference is that the three failure points now share one source line in the trace, and the operation and path in the message still help to tell them apart.

Three comments have to follow the code. The one in Exists says that GetIni moves on to the home directory, and that step now belongs to FindMainFile. The one above the section lookups says that a missing key leaves the initial value, which is no longer the whole story for the fields bound with a default. The warning about calling DefaultIfZero after the binding disappears together with the function. GetIni keeps its signature, so LoadGlobalConfigs and the existing tests can call it as before.

A test should point both configured folders at empty temporary directories, call GetIni, and compare the created file byte for byte with the expected text, including all four numbers. A second case should read a file with the three sections but without these four keys, and expect 10, 8888, 9999 and 8899. A third should set the four keys to 0 and expect the same values. Together they pin down both uses of each constant, and they would also catch arguments passed to the template in the wrong order.

@@ -9,6 +9,7 @@
 
 #include "config/config.hpp"
 #include "config/ini.hpp"
+#include "internal/common/format/format.hpp"
 #include "internal/common/fsutil/fsutil.hpp"
 #include "internal/common/trace/trace.hpp"
 
@@ -24,20 +25,28 @@
 
 constexpr std::string_view kMainFileName = "vesk.conf";
 
+// The defaults, used both for the text of a fresh file and for a value that an existing file
+// leaves out or sets to 0.
+constexpr int64_t kDefaultCrashReports = 10;
+constexpr int64_t kDefaultHttpPort = 8888;
+constexpr int64_t kDefaultHttpsPort = 9999;
+constexpr int64_t kDefaultCtlPort = 8899;
+
+// The text of a fresh file; the placeholders take the defaults above, in the same order.
 // The administrator completes "adminPassword" by hand: no password is built in.
-constexpr std::string_view kDefaultMainFile =
+constexpr std::string_view kMainFileTemplate =
     "[global]\n"
     "dataDir = /opt/vesk/data\n"
     "\n"
     "[Log]\n"
     "debug = false\n"
-    "crashReportsCount = 10\n"
+    "crashReportsCount = {}\n"
     "\n"
     "[WEB]\n"
     "adminPassword =\n"
-    "httpPort = 8888\n"
-    "httpsPort = 9999\n"
-    "ctlPort = 8899\n";
+    "httpPort = {}\n"
+    "httpsPort = {}\n"
+    "ctlPort = {}\n";
 
 // Tries the override in ConfigPaths, then HOME, then the user database, and gives an empty string
 // when none of them answers. An empty HOME counts as unset.
@@ -62,42 +71,55 @@
 Result<bool> Exists(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return true;
-  // Absence alone lets GetIni move on to the home directory; a path that cannot be examined, for
+  // Absence alone lets FindMainFile try the home directory; a path that cannot be examined, for
   // example with EACCES, stops it instead of being passed over.
   if (errno == ENOENT) return false;
   return Fail(OsError("stat", path, errno));
 }
 
-void DefaultIfZero(int64_t& value, int64_t fallback) {
-  if (value == 0) value = fallback;
+// The path of the main file: prefers the one in EtcDir, falls back to the one in the home
+// directory and creates that one when neither exists. Errors are left for the caller to trace.
+Result<std::string> FindMainFile() {
+  std::string path = JoinPath(ConfigPaths.EtcDir, kMainFileName);
+  auto inEtc = Exists(path);
+  if (!inEtc) return Fail(inEtc.error());
+  if (*inEtc) return path;
+
+  path = JoinPath(HomeDirectory(), kMainFileName);
+  auto inHome = Exists(path);
+  if (!inHome) return Fail(inHome.error());
+  if (*inHome) return path;
+
+  const std::string text = common::format::Format(kMainFileTemplate, kDefaultCrashReports,
+                                                  kDefaultHttpPort, kDefaultHttpsPort,
+                                                  kDefaultCtlPort);
+  // 0600: the file is where the administrator password goes.
+  if (auto s = CreateNewFile(path, text, 0600); !s) return Fail(s.error());
+  return path;
+}
+
+// Binds an integer for which 0 means "use the default". A missing key or an unreadable value
+// leaves the field at its initial 0 and so ends as `fallback` too.
+void BindIntOrDefault(const IniSection& section, std::string_view fieldName, int64_t fallback,
+                      int64_t& field) {
+  BindInt(section, fieldName, field);
+  if (field == 0) field = fallback;
 }
 
 }  // namespace
 
-// Prefers the file in EtcDir, falls back to the one in the home directory and creates that one
-// when neither exists; a fresh file is then read like any other.
+// Finds the main file, reads it and binds its sections; a fresh file is read like any other.
 Result<IniStruct> GetIni() {
-  const std::string home = HomeDirectory();
-  std::string path = JoinPath(ConfigPaths.EtcDir, kMainFileName);
-  auto inEtc = Exists(path);
-  if (!inEtc) return Fail(trace::Trace(inEtc.error()));
-  if (!*inEtc) {
-    path = JoinPath(home, kMainFileName);
-    auto inHome = Exists(path);
-    if (!inHome) return Fail(trace::Trace(inHome.error()));
-    // 0600: the file is where the administrator password goes.
-    if (!*inHome) {
-      if (auto s = CreateNewFile(path, kDefaultMainFile, 0600); !s) return Fail(trace::Trace(s.error()));
-    }
-  }
+  const auto path = FindMainFile();
+  if (!path) return Fail(trace::Trace(path.error()));
 
-  auto file = IniFile::Read(path);
+  auto file = IniFile::Read(*path);
   if (!file) return Fail(trace::Trace(file.error()));
 
   IniStruct ini;
   // All three sections are required and matched by exact case, so "[log]" does not stand in for
-  // "[Log]". A missing key or an unreadable value is no error and leaves the field's initial
-  // value.
+  // "[Log]". A missing key or an unreadable value is no error: the field keeps its initial value,
+  // or gets the default where BindIntOrDefault names one.
   const IniSection* global = file->Section("global");
   if (global == nullptr) return Fail(trace::Errorf("Invalid INI section ({})", "global"));
   BindText(*global, "DataDir", ini.Global.DataDir);
@@ -107,21 +129,14 @@
   if (log == nullptr) return Fail(trace::Errorf("Invalid INI section ({})", "Log"));
   BindBool(*log, "Debug", ini.Log.Debug);
   BindInt(*log, "TargetType", ini.Log.TargetType);
-  BindInt(*log, "CrashReportsCount", ini.Log.CrashReportsCount);
+  BindIntOrDefault(*log, "CrashReportsCount", kDefaultCrashReports, ini.Log.CrashReportsCount);
 
   const IniSection* web = file->Section("WEB");
   if (web == nullptr) return Fail(trace::Errorf("Invalid INI section ({})", "WEB"));
   BindText(*web, "AdminPassword", ini.WEB.AdminPassword);
-  BindInt(*web, "HttpPort", ini.WEB.HttpPort);
-  BindInt(*web, "HttpsPort", ini.WEB.HttpsPort);
-  BindInt(*web, "CtlPort", ini.WEB.CtlPort);
-
-  // Must follow the binding, or a 0 from the file would replace the default: "httpPort = 0" ends
-  // as 8888.
-  DefaultIfZero(ini.WEB.HttpPort, 8888);
-  DefaultIfZero(ini.WEB.HttpsPort, 9999);
-  DefaultIfZero(ini.WEB.CtlPort, 8899);
-  DefaultIfZero(ini.Log.CrashReportsCount, 10);
+  BindIntOrDefault(*web, "HttpPort", kDefaultHttpPort, ini.WEB.HttpPort);
+  BindIntOrDefault(*web, "HttpsPort", kDefaultHttpsPort, ini.WEB.HttpsPort);
+  BindIntOrDefault(*web, "CtlPort", kDefaultCtlPort, ini.WEB.CtlPort);
   return ini;
 }
 
